When one of a skin trackbar's two thumb files is missing or cannot be decoded, the thumb disappears in that state, for example while it is pressed. The user then loses sight of the handle. The trackbar should keep a visible thumb in both states as long as either file can be read.

CSkinTrackbar::SetImages calls LoadPictureFile for thumbFile and thumbPressedFile and ignores both results. On failure LoadPictureFile makes the image null, and a null SkinPicture draws nothing. A bad pressed file therefore gives a trackbar that looks right at rest but has no thumb while the user holds it. A bad normal file gives the reverse, a thumb that probably shows only during a press. The skin loader passes both paths through ThumbFile, and SetImages does not check that either one loads, so a missing file or a damaged picture is enough to cause this.

I want the picture that did load to stand in for the one that did not. The two pictures show the same handle in two states, so losing the pressed look is a much smaller fault than losing the handle. Rejecting the whole trackbar would be harsher than the problem deserves, and SetImages returns void, so it has no way to report a failure anyway. The channel is a slice of screen and has no second picture to borrow from, so it stays as it is. I put the loading and the substitution in a small helper, LoadThumbs, next to PointOf, which leaves SetImages with a single call for the thumbs.

Suppose thumbFile decodes to a red picture and thumbPressedFile names a file that does not exist. At present thumb is red, thumbPressed is null, and SetPictures gets an empty pressed picture. With LoadThumbs, hasThumb is true and hasPressed is false, so pressed becomes the red image and both states show it. If only the pressed file decodes, to a blue picture, thumb is null today and becomes blue.

If both files load, neither branch runs and each state keeps its own picture. If both fail, both images stay null and no thumb is drawn, as happens now. Copying a QImage shares its pixels, so the substitution costs no second decode. A test should paint the trackbar at rest and pressed with each file missing in turn, and also check that two good files still give two different thumbs.

@@ -15,6 +15,19 @@
 
 QPoint PointOf(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// Reads the trackbar's two thumb pictures. If only one of the files can be read, its picture
+// serves for both states, so that the thumb does not vanish when it is pressed or let go. If
+// neither can be read, both pictures are null.
+void LoadThumbs(const QString& file, const QString& pressedFile, QImage& thumb, QImage& pressed) {
+    QSize unused;
+    const bool hasThumb = LoadPictureFile(file, thumb, unused);
+    const bool hasPressed = LoadPictureFile(pressedFile, pressed, unused);
+    if (hasThumb && !hasPressed)
+        pressed = thumb;
+    else if (hasPressed && !hasThumb)
+        thumb = pressed;
 }
 
 } // namespace
@@ -135,9 +148,7 @@
 void CSkinTrackbar::SetImages(const WinRect& rect, const QImage& screen, const QString& thumbFile,
                               const QString& thumbPressedFile) {
     QImage thumb, thumbPressed;
-    QSize unused;
-    LoadPictureFile(thumbFile, thumb, unused);
-    LoadPictureFile(thumbPressedFile, thumbPressed, unused);
+    LoadThumbs(thumbFile, thumbPressedFile, thumb, thumbPressed);
     SetPictures(CopyBitmapSlice(screen, rect), SkinPicture::Whole(thumb),
                 SkinPicture::Whole(thumbPressed));
     // New pictures end a drag in progress, so later moves count as hovering until the next press.
